The fuzz target for contents and bookmark lines is wrong in one place and weak in others. It aborts on a contents line whose title is longer than the 1000 characters that chapterTitle keeps, although that cut is intended. It also hardly notices a position save that damages a bookmark or leaves a position line without its number, and it never looks at what a newly opened book takes over. Please make the target accept the cut title, and hold position saving, the carried position line and a new bookmark's fields to their documented rules, so that an abort means a real defect.

The check on a contents line with an ampersand demands that the title, the ampersand and the number text together rebuild the whole line. That contradicts contentsline.h, where chapterTitle returns everything before the first ampersand cut after kLongestChapterTitle characters, which is 1000. A title of 1001 characters therefore aborts the target although the reader does what it should. Such an abort is worse than a missing check, because it stops the fuzzer on correct behaviour and hides whatever it would find next. The target's size limit for inputs probably lets such a line through.

Take a line of 1001 letters a followed by &12. The title has 1000 characters and the number text is 12, so the present concatenation has 1003 characters against 1004 in the line, and check aborts. With the new comparison, the ampersand stands at index 1001, the title must equal the first 1000 characters, and the number text must equal everything from index 1002, which is 12. Both hold. For a title within the limit, the two comparisons together still mean that nothing is lost.

I could instead skip the title check for long lines, or shorten the accepted inputs so that the limit is out of reach. Either would throw away the one case where the cut matters. Comparing each field with its own slice of the line is stricter: it fixes where the cut falls and still requires the whole number after a long title. Because the slice ends at the first ampersand at the latest, it also covers the old demand that the title contains none.

The position checks have the opposite weakness. After withPosition, the target compares only the number of lines and then requires each text from positionNumberTexts to be -7. If withPosition wrote a bare semicolon, positionNumberTexts would return nothing for it, and the loop would pass without comparing anything. A changed bookmark line would go unnoticed as well, since only the list size is compared. For a user that would mean a damaged bookmark file after simply leaving a book.

Consider the lines 5;a and ;3. The correct result of saving -7 is 5;a and ;-7. If the first line came back as 5;b, the present checks would still pass, because there are two lines and the only number text is -7. The new loop compares line by line: a line that starts with a semicolon must become the position line, and any other must stay equal to itself. It also counts the position lines, so the saved list must yield exactly that many texts of -7, here one.

For the unsaved lines I compare only how many number texts come back, namely one for each position line longer than the semicolon alone. The header states that count clearly, while the exact form of the text is only implied, so I do not want to pin it on arbitrary bytes. The saved lines must also survive joinTextLines and splitTextLines, since they are what reaches the file.

carriedPositionLine has three documented results: an empty list stays empty, a position line in line 0 is taken over, and a bookmark in line 0 gives ;0. In the example above line 0 is 5;a, so the result must be the single line ;0. An empty line 0 is different, because the header says it is no position line but does not clearly call it a bookmark. I leave that case without an expectation rather than guess one.

For an entered text, the present check shows that the bookmark line survives the file, but not that its fields are right. A bookmarkLine that dropped the number would pass as long as the line read back the same. Requiring bookmarkNumberText to give 5 and bookmarkCaption to give the text closes that gap. It holds for an empty text and for one with a semicolon too, because the caption is everything after the first semicolon. The opening comment also needs correcting, since it claims that splitting loses nothing.

@@ -1,5 +1,6 @@
 // The contents and bookmark files' lines on arbitrary bytes: splitting a line into its fields
-// never crashes and loses nothing, the lines written back read the same, and an entered text
+// never crashes and loses nothing but the end of an overlong chapter title, saving a position
+// changes the position lines alone, the lines written back read the same, and an entered text
 // never breaks the line it is stored in.
 #include "bookmarks/bookmarklines.h"
 #include "library/contentsline.h"
@@ -20,8 +21,11 @@
 void checkLine(const QString& line) {
     const QString title = chapterTitle(line);
     const QString chapterNumber = chapterNumberText(line);
-    if (line.contains(u'&'))
-        check(title + u'&' + chapterNumber == line && !title.contains(u'&'));
+    const qsizetype ampersand = line.indexOf(u'&');
+    // Only the title is cut at its limit: the number after a longer one is still whole.
+    if (ampersand >= 0)
+        check(title == line.left(qMin(ampersand, kLongestChapterTitle)) &&
+              chapterNumber == line.mid(ampersand + 1));
     else
         check(title.isEmpty() && line.startsWith(chapterNumber) &&
               chapterNumber.size() == qMax<qsizetype>(0, line.size() - 1));
@@ -44,7 +48,39 @@
     check(text.isEmpty() || (text.front().unicode() > 32 && text.back().unicode() > 32));
     check(bookmarkTextProblem(text).has_value() == (text.isEmpty() || text.contains(u';')));
     const QStringList lines{bookmarkLine(5, text)};
+    check(bookmarkNumberText(lines.front()) == QStringLiteral("5"));
+    check(bookmarkCaption(lines.front()) == text);
     check(splitTextLines(joinTextLines(lines)) == lines);
+}
+
+// Saving a position rewrites the position lines and leaves the bookmarks as they were.
+void checkSavedPosition(const QStringList& lines, int topLine) {
+    const QStringList saved = withPosition(lines, topLine);
+    check(saved.size() == lines.size());
+    qsizetype positions = 0;
+    qsizetype numbered = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool isPosition = line.startsWith(u';');
+        check(isPositionLine(line) == isPosition);
+        check(saved.at(i) == (isPosition ? positionLine(topLine) : line));
+        positions += isPosition ? 1 : 0;
+        numbered += isPosition && line.size() > 1 ? 1 : 0;
+    }
+    check(positionNumberTexts(lines).size() == numbered);
+    check(positionNumberTexts(saved) == QStringList(positions, QString::number(topLine)));
+    check(splitTextLines(joinTextLines(saved)) == saved);
+}
+
+// A book without a bookmark file takes over a position line, never a bookmark.
+void checkCarriedPosition(const QStringList& lines) {
+    const QStringList carried = carriedPositionLine(lines);
+    if (lines.isEmpty())
+        check(carried.isEmpty());
+    else if (isPositionLine(lines.front()))
+        check(carried == QStringList{lines.front()});
+    else if (!lines.front().isEmpty())
+        check(carried == QStringList{QStringLiteral(";0")});
 }
 
 } // namespace
@@ -59,10 +95,8 @@
         checkLine(line);
     checkEnteredText(bytes);
 
-    const QStringList saved = withPosition(lines, -7);
-    check(saved.size() == lines.size());
-    for (const QString& number : positionNumberTexts(saved))
-        check(number == QStringLiteral("-7"));
+    checkSavedPosition(lines, -7);
+    checkCarriedPosition(lines);
     check(splitTextLines(joinTextLines(lines)) == lines);
     return 0;
 }
